When cancelling a delivery note produces a note of another kind, the list moves to that kind, but parts of the window stay behind. The total discount, the invoice number and the transfer button keep the visibility they had when the window was built, even if one kind is for own use and the other is not. A list opened on a single note also keeps selecting by the old note's number, so it shows a different note or none. After such a move these fields and the button should suit the new kind, and a single-note list should show the cancelling note.

The delivery-note list can change its kind while it is open. When the cancelling window has made a note, the callback of the cancel button calls `showKind()` with that note's `vrstaProdaje` and `vrstaPrometa`, and the notes are read again. `showKind()` replaces the kind in `context_` and also takes `context_.lastnaPoraba` from the new kind's record. Two things that depend on the kind do not follow this move.

The first is own use. `ownUse()` returns `context_.lastnaPoraba`, and an own-use kind is meant to have no transfer button, no invoice number and no total discount. The panel under the notes applies this only in `d.panel.make`, where a loop over "popust", "popustPrompt", "racun" and "racunPrompt" calls `setVisible(!ownUse())`. `d.panel.refresh` fills in the texts but leaves the visibility alone. The transfer button gets its visibility once, in the constructor of `NoteListView`. The `kindShown` callback, which exists so that the window can follow another kind, sets only the two texts of the strip.

So the flag changes and the widgets keep the old answer. Take a list opened on a kind with `lastnaPoraba` false, where the cancelling note's kind has it true. Under the present lines the four labels and the transfer button were made visible with `!ownUse()` equal to true, and they stay visible although `ownUse()` now returns true. In the opposite direction they stay hidden on a kind whose notes can be transferred, which is worse, because the user has no transfer button until the window is opened again.

The second is the list started on one note. `oneNote_` holds only a document number, and the store filter gives it precedence over the choice. A number identifies a note only together with its sales type, unit, mark and kind, so it loses its meaning when the kind changes. Suppose the list was started on note 41 and the cancelling note is number 7 of another kind. Today `context_` moves to the other kind while `oneNote_` stays 41. The next reading then asks for number 41 in the new kind, which is either an unrelated note or no note at all. The comment in the callback says that the move is there to bring the new note into view, and in this case it does not.

For the panel I set the visibility where the texts are set. `d.panel.refresh` runs whenever the panel is drawn again, and the caller of `showKind()` reads the notes afterwards, so the refresh comes after the flag has changed. The alternative is to reach into the panel from `kindShown`. That would make the window class depend on label names that belong to the list's declaration, and a list shown without that window would still be wrong.

I keep the same call in `d.panel.make`, so the panel is already right when it is first laid out. Both places go through one small function, `showFieldsOfKind()`, because two copies of the rule could drift apart. It uses `showPanelField()`, which handles a field together with its prompt, since the prompt's object name is the field's name with "Prompt" added. The cost centre uses the same helper but only in `make`. Its setting is read as the list opens and does not depend on the kind.

Calling `setVisible()` at every refresh costs almost nothing. Qt returns early when a widget was already explicitly shown or hidden in the requested way, so moving through the notes of one kind causes no new layout. The labels are found by name and used without a null test, as the present code does, and the comment beside their names has to mention the helpers instead of the loops.

The transfer button belongs to the view and not to the panel, so `kindShown` is the right place for it. I turn the present search by caption into a local lambda, `showTransferButton`, which the constructor calls once and `kindShown` calls after each move. The search stays as it is: one index serves both the declaration and the view's buttons, and the caption `transfer::kButton` identifies the button. I do not touch the button's `enabled` condition, because hiding is how own use is expressed today and the rules for enabling it are a separate matter.

The lambda captures the `ListView` pointer, so `kindShown` now refers to one more widget. The destructor of `NoteListView` already sets `kindShown` to `nullptr` because the list outlives it, and that covers the new pointer too. The comment there speaks only of the strip's fields, so it has to name the view as well.

For the one-note list I considered clearing `oneNote_`, as happens when the user picks a choice. That would suddenly show all notes that the stored choice allows, and the header promises a single note until a choice is made. Giving `oneNote_` the number of the cancelling note keeps the list in that mode and shows the document the move was made for. In the example the filter then asks for number 7 in the new kind, which is the note just made.

This applies only when the kind really changes. If the cancelling note has the same sales type and kind, number 41 still names the note the list was started on, and the list should stay there. `showKind()` already makes this comparison for its early return, so I move it into `standsOnKind()` and use it in both places. The callback has to ask before it calls `showKind()`, because afterwards the context would always match.

A list that was not started on one note has an empty `oneNote_`, and nothing changes for it: its filter still follows the user's choice. A kind without a record counts as not being own use, so after a move to such a kind the discount, the invoice number and the transfer button show. That follows from the present expression for `lastnaPoraba`, which I leave alone. When the callback receives no made note, neither the kind nor the number moves.

The order inside `showKind()` matters a little more than before. The transfer button now reads `ownUse()` from within `kindShown`, so `lastnaPoraba` has to be set before the callback runs. It is already assigned ahead of the document context that goes back into the values, and I only add a comment so that a later rearrangement does not break it. No signature or setting changes, and the header needs no new member.

A test should move a list from an ordinary kind to an own-use kind and back, and check `isHidden()` on "popust", "racun", both prompts and the transfer button after each move. `isHidden()` is the better question than `isVisible()`, because it does not depend on the window being on screen. A second test should start the list on one note, cancel it into another kind, and expect exactly one row with the new number and `oneNote()` still true. A third should cancel within the same kind and expect the original note to remain the only row.

@@ -58,6 +58,30 @@
 // worked out and again when the window is about to be called.
 const WindowProcedure* installed(const QString& name) { return shell::windowProcedure(name); }
 
+// Whether the list already stands on this sales type and kind. showKind() has nothing to do then,
+// and a list started on one note keeps that note's number.
+bool standsOnKind(const NoteContext& context, const QString& salesType, std::uint16_t kind)
+{
+    return salesType == context.vrstaProdaje && kind == context.vrstaPrometa;
+}
+
+// Shows or hides a field of the notes' panel together with its prompt, which is named after the
+// field with "Prompt" added. Both labels have to be in the panel.
+void showPanelField(const QWidget& panel, const QString& name, bool shown)
+{
+    for (const QString& label : {name, QString(name + QStringLiteral("Prompt"))})
+        panel.findChild<QLabel*>(label)->setVisible(shown);
+}
+
+// An own-use kind has no total discount and no invoice number. The list can move to another kind
+// while it is open, so this is asked each time the panel is drawn and not only when it is made.
+void showFieldsOfKind(const QWidget& panel, const NoteList& list)
+{
+    const bool shown = !list.ownUse();
+    showPanelField(panel, QStringLiteral("popust"), shown);
+    showPanelField(panel, QStringLiteral("racun"), shown);
+}
+
 // The stock card of the highlighted line's product in the list's warehouse: the code
 // goes with the call ("GLO:ODEAN"), the warehouse is the context's own.
 ListExtraButton stockCardOfLine()
@@ -134,10 +158,12 @@
     return c;
 }
 
-// A single note opened by number takes precedence over the choice. Otherwise choice 2 lists notes
-// with PRENOSNARACUN 1 and choice 3 those with 0. Any other number, such as 1 or an unknown value
-// from the settings, adds no condition. The declaration holds this as a function, so a new choice
-// needs no new declaration.
+// A single note takes precedence over the choice. It is the note the list was opened on or, once a
+// cancelling note has moved the list to another kind, that cancelling note. Only its number is
+// tested here; the rest of its identity comes from the context through the sort order's range.
+// Otherwise choice 2 lists notes with PRENOSNARACUN 1 and choice 3 those with 0. Any other number,
+// such as 1 or an unknown value from the settings, adds no condition. The declaration holds this
+// as a function, so a new choice or another single note needs no new declaration.
 std::vector<std::pair<QString, Value>> NoteList::storeFilter() const
 {
     if (oneNote_)
@@ -409,8 +435,15 @@
                  // The cancelling note may be of another kind than the one listed. The list moves
                  // to that kind before end() reads it again; in the other order the reading would
                  // still use the old kind and the new note would not be in view.
-                 if (made)
+                 if (made) {
+                     // The number of a single note belongs to the kind that the list leaves. In
+                     // the other kind it would select an unrelated note or none, so the list goes
+                     // on with the cancelling note. This is asked before showKind(), after which
+                     // the context always stands on the new note's kind.
+                     if (oneNote_ && !standsOnKind(context_, made->vrstaProdaje, made->vrstaPrometa))
+                         oneNote_ = made->stevilkaDokumenta;
                      showKind(made->vrstaProdaje, made->vrstaPrometa);
+                 }
                  if (windowRan) {
                      // Made or not: the notes read again, on the last, the focus on them.
                      related_->forget();
@@ -428,9 +461,9 @@
         row->setContentsMargins(0, 0, 0, 0);
         auto add = [&](const QString& prompt, const QString& name, const QString& tip) {
             auto* p = new QLabel(prompt, panel);
-            // The prompt is named after its field with "Prompt" added. The loops below and the
-            // panel's refresh find the labels by these names and use the result without testing it
-            // for null, so a renamed field has to be renamed there as well.
+            // The prompt is named after its field with "Prompt" added. showPanelField(), its
+            // callers and the panel's refresh find the labels by these names and use the result
+            // without testing it for null, so a renamed field has to be renamed there as well.
             p->setObjectName(name + QStringLiteral("Prompt"));
             row->addWidget(p);
             row->addWidget(displayField(panel, 12, {.name = name, .tip = tip, .align = DisplayAlign::Right}));
@@ -442,16 +475,19 @@
             QStringLiteral("nabavna"), {});
         add(QStringLiteral("NA RAČUNU :"), QStringLiteral("racun"), QStringLiteral("Številka dokumenta - računa"));
         row->addStretch(1);
-        for (const char* name : {"strm", "strmPrompt"})
-            panel->findChild<QLabel*>(QString::fromUtf8(name))->setVisible(showsCostCentre());
-        for (const char* name : {"popust", "popustPrompt", "racun", "racunPrompt"})
-            panel->findChild<QLabel*>(QString::fromUtf8(name))->setVisible(!ownUse());
+        // The cost centre's setting is read as the list opens and holds for every kind, so its
+        // field is settled here. The fields of the kind are set again by each refresh.
+        showPanelField(*panel, QStringLiteral("strm"), showsCostCentre());
+        showFieldsOfKind(*panel, *this);
         return panel;
     };
     // With no highlighted note the cost centre and the discount are emptied, while the cost total
     // and the invoice number still go through their functions, which handle an empty list
     // themselves.
     d.panel.refresh = [this](QWidget* panel, ListController& list) {
+        // After showKind() the notes are read again and the panel is drawn with them. This is
+        // where its fields follow the new kind.
+        showFieldsOfKind(*panel, *this);
         const bool any = list.highlighted() >= 0;
         const Record* note = any ? &list.rowRecord(list.highlighted()) : nullptr;
         auto set = [panel](const char* name, const QString& text) {
@@ -698,10 +734,12 @@
 
 // Moves the list to another sales type and kind: the context that the sort order points to, the
 // strip's texts and the document context in the window's values. It does not read the notes again;
-// the caller does that afterwards. Nothing happens when the kind is already the one shown.
+// the caller does that afterwards, and the notes' panel follows the kind as it is drawn then. The
+// strip and the transfer button follow at once, through kindShown. Nothing happens when the kind is
+// already the one shown.
 void NoteList::showKind(const QString& salesType, std::uint16_t kind)
 {
-    if (salesType == context_.vrstaProdaje && kind == context_.vrstaPrometa)
+    if (standsOnKind(context_, salesType, kind))
         return;
     context_.vrstaProdaje = salesType;
     context_.vrstaPrometa = kind;
@@ -711,6 +749,8 @@
         codelists::readKind(ctx_.data(), context_.vrstaProdaje, context_.oznakaDokumenta, context_.vrstaPrometa);
     strip_.kindDescription = record ? record->text(u"OPISPROMETA") : QString();
     context_.prometNaZalogo = record ? record->text(u"PROMETNAZALOGO").trimmed() : QString();
+    // ownUse() answers from this flag, and kindShown asks it for the transfer button, so the flag
+    // has to be set before kindShown is called.
     context_.lastnaPoraba = record && record->integer(u"LASTNAPORABA") != 0;
     // The document context is read back from the values and only the fields of the kind are
     // replaced, so the rest of it stays as the caller gave it. Windows called from the list
@@ -914,25 +954,31 @@
     ListView* view = build(std::move(window));
     if (!view)
         return;
-    l.kindShown = [&l, number = field(shell::kStripKind), text = field(shell::kStripKindDescription)] {
+    // An own-use kind is never transferred. The button is set for the kind the list opens with and
+    // again after each move to another kind.
+    auto showTransferButton = [&l, view] {
+        const auto& extras = l.noteDeclaration().extraButtons;
+        // The view's buttons stand in the order of the declaration, so one index serves both. The
+        // transfer button is found by its caption and not by a fixed place, which leaves the order
+        // of the declared buttons free to change.
+        for (std::size_t i = 0; i < extras.size(); ++i)
+            if (extras[i].caption == transfer::kButton)
+                view->extraButtons()[i]->setVisible(!l.ownUse());
+    };
+    l.kindShown = [&l, showTransferButton, number = field(shell::kStripKind),
+                   text = field(shell::kStripKindDescription)] {
         number->setText(QString::number(l.context().vrstaPrometa));
         text->setText(l.kindDescription());
-    };
-    // An own-use kind is never transferred.
-    const auto& extras = l.noteDeclaration().extraButtons;
-    // The view's buttons stand in the order of the declaration, so one index serves both. The
-    // transfer button is found by its caption and not by a fixed place, which leaves the order of
-    // the declared buttons free to change.
-    for (std::size_t i = 0; i < extras.size(); ++i)
-        if (extras[i].caption == transfer::kButton)
-            view->extraButtons()[i]->setVisible(!l.ownUse());
+        showTransferButton();
+    };
+    showTransferButton();
 }
 
 NoteListView::~NoteListView()
 {
-    // The callback holds pointers to the strip's fields. The list was handed to the base window by
-    // adopt() and lives on past this destructor, so it must not be able to reach those fields any
-    // more.
+    // The callback holds pointers to the strip's fields and to the view with the transfer button.
+    // The list was handed to the base window by adopt() and lives on past this destructor, so it
+    // must not be able to reach those widgets any more.
     list_->kindShown = nullptr;
 }
 
